The favourites tab offers no way to find one user in a long list of favourites except by scrolling or sorting. Add a field above the list that narrows it to the nicks containing the typed text, ignoring case, with a count of users in view against the total while text is entered. Enter in the field should choose the first match. Users who are filtered out must lose their selection, so that removal and the files side act only on users in view. The filter should hold when the list changes. With an empty field the tab works as before.

The tab gives the favourites list no narrowing of any kind. The layout holds the splitter and the button row, and the list shows each favourite that the model delivers. Somebody with many favourites on line has to scroll or sort by a header to reach one nick. Since the remove button and the files side both work from the selection, finding the right row is the first step of everything this tab does.

The obvious place for a filter is another proxy model or a filter string inside the favourites model. I decide against both. The view already sits on a SortedListModel that keeps its rows in click order, and the favourites model below it is shared through RemoteLibraries. Filtering there would change what other users of that model see, and would probably disturb the order and the sort column as rows leave and return. Narrowing is purely a matter of this view, so hiding rows with setRowHidden is the right level.

Hiding has one consequence that needs care: a hidden row can still be selected. At present selectedNicks returns a nick for every selected row, and chosenNick accepts the current row whenever it is selected. If I only hid rows, RemoveUser_ButtonClick could remove a favourite that the user no longer sees. So showMatchingNicks also deselects each row that it hides.

Take three favourites, "Anna", "Bert" and "Joanna", with Bert and Joanna selected and Bert current. Today selectedNicks returns both nicks and chosenNick returns "Bert", and nothing in the tab can narrow that. With "ann" typed into the field, Anna and Joanna stay in view, Bert is hidden and deselected, and the label reads "2 of 3 user(s)". Now selectedNicks returns only "Joanna". chosenNick finds that the current row is no longer selected and falls back to "Joanna" as well.

The deselection goes through the selection model as a single call after the loop. The existing selectionChanged handler then runs once, when the hidden state of every row is already final, and passes the new chosenNick to chooseUser. If the only selected user is filtered out, chosenNick is empty and the files side has no chosen user. That is what this tab does for any other empty selection, so I keep the one rule instead of inventing a second.

Clearing the field brings the rows back but not their old selection. Restoring it would mean remembering nicks across list changes, and it could start a library fetch merely because somebody emptied a text field. A user who wants Bert again clicks him.

Deselecting at the time of hiding does not settle everything, because a range selected later in the model can span a hidden row. Selecting the whole list while it is narrowed is the likely case. I therefore make selectedNicks skip hidden rows and let chosenNick accept the current row only while it is in view. Both use the small isShown helper, so removal and the files side agree on which users count.

The list also changes while text is in the field: users come on line, a removal rebuilds the list, and entering the tab rebuilds it too. QTreeView forgets its hidden rows when the model resets, and inserted rows start out visible. I run the same narrowing again on rowsInserted, modelReset and dataChanged, and on rowsRemoved for the sake of the count. These connections are made after the view has its model, so the view has handled each signal before the narrowing runs. A header click needs nothing extra, because QTreeView keeps hidden rows as persistent indexes, and these move with their rows.

dataChanged probably arrives mostly for ping times, which makes a full pass look wasteful. The pass is one text comparison per favourite, and it calls setRowHidden only where the state really differs, so an unchanged row triggers no new layout. With an empty field every nick contains the empty text. No row is then hidden or deselected, and the label stays hidden, so the present behaviour remains.

The text stays in the field when the tab is entered again. That entry makes both lists forget their sort column, and one could argue that the filter should go too. The field sits in plain sight above the list, however, and the count next to it shows that users are left out, so a narrowed list cannot pass for a complete one. The clear button empties the field with one click.

Enter makes the field useful from the keyboard. chooseFirstShown selects the first row in view through the selection model with ClearAndSelect and moves the focus to the list, so the arrow keys continue from there. setCurrentIndex on the selection model selects before it updates the current index, so the handler may still see the old current row. That row is then either deselected or the very row being chosen, and chosenNick gives the right nick either way. Enter in an empty field does nothing, because otherwise a stray key press would choose a user and perhaps start a fetch. Enter with no match also does nothing.

The typed text is trimmed before it is compared, so a blank left over from pasting a nick does not hide everybody. Blanks inside the text still count. The comparison ignores case, because nicks are picked by eye here and the exact nick is still read from the row when something acts on it.

The field goes above the splitter rather than into its left pane. Putting it into the pane would replace the tree view as the splitter's first widget, and other code may rely on that position. The tab's header offers no member for the new widgets, and none is needed: the constructor creates them, its lambdas capture them, and their object names let a test find them. Their texts are English only, like the menu's "&Remove User", since I know of no language id for them.

A test should type "ann" against the three nicks and check the hidden rows, the label and the chosen user on the files side. It should then select the whole list and press the remove button, and expect Bert to remain a favourite. Further cases are a user who comes on line while the text is set, a sort by header under a filter, a rebuild through TabSheet6Enter that keeps the narrowing, and Enter with one match, with no match and with an empty field. The existing cases leave the field empty, so they should pass unchanged.

@@ -4,6 +4,8 @@
  * change hands chosenNick to the favourite files browser, so the right side follows the selection.
  * Removal acts on all selected nicks, while the download button goes straight to the files form.
  * TabSheet6Enter rebuilds the list and clears both sort columns each time the tab is entered.
+ * A find field above the splitter narrows the user list by nick. Users it hides are deselected and
+ * do not count for removal or for the files side; its text stays when the tab is entered again.
  */
 #include "gui/transfer/FavoritesTab.h"
 
@@ -18,6 +20,9 @@
 #include "ui/SortedListModel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -28,6 +33,49 @@
 // Language ids of the button captions.
 constexpr int RemoveUserText = 109;
 constexpr int DownloadSelectedText = 91;
+
+// Whether `row` is in view, that is, not hidden by the find field.
+bool isShown(const QTreeView &view, int row)
+{
+    return !view.isRowHidden(row, QModelIndex());
+}
+
+// Leaves the users whose nick holds `text` (in any case) in view and hides the others; an empty
+// text shows every row. Hidden rows lose their selection. Returns the number of rows in view.
+int showMatchingNicks(QTreeView &view, const QString &text)
+{
+    const QAbstractItemModel &model = *view.model();
+    QItemSelectionModel &selection = *view.selectionModel();
+    QItemSelection leaving;
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex nick = model.index(row, OnlineUsersModel::NickColumn);
+        const bool matches = nick.data().toString().contains(text, Qt::CaseInsensitive);
+        if (matches != isShown(view, row))
+            view.setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+        else if (selection.isRowSelected(row))
+            leaving.select(nick, nick);
+    }
+    // One call after the loop, so the files side follows once and sees the final rows.
+    if (!leaving.isEmpty())
+        selection.select(leaving, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    return shown;
+}
+
+// Selects the first user in view alone and gives the list the focus; nothing when none is in view.
+void chooseFirstShown(QTreeView &view)
+{
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (!isShown(view, row))
+            continue;
+        view.selectionModel()->setCurrentIndex(view.model()->index(row, OnlineUsersModel::NickColumn),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.setFocus();
+        return;
+    }
+}
 } // namespace
 
 FavoritesTab::FavoritesTab(RemoteLibraries &libraries, LibraryDownloads &downloads, Prompter &prompter, QWidget *parent)
@@ -66,7 +114,21 @@
     buttons->addStretch();
     buttons->addWidget(DownloadSelected_Button);
 
+    // The find field and, while it holds text, the count of users in view.
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("FavoritesFind"));
+    find->setPlaceholderText(QStringLiteral("Find user by nick"));
+    find->setClearButtonEnabled(true);
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("FavoritesFound"));
+    found->hide();
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(find, 1);
+    finding->addWidget(found);
+    finding->addStretch(2);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(finding);
     layout->addWidget(splitter_, 1);
     layout->addLayout(buttons);
 
@@ -84,6 +146,25 @@
     // FavoritesListViewClick: the chosen favourite's library is shown or fetched.
     connect(FavoritesListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { libraries_.favoriteFiles().chooseUser(chosenNick()); });
+
+    const auto narrow = [this, find, found] {
+        const QString text = find->text().trimmed();
+        const int shown = showMatchingNicks(*FavoritesListView, text);
+        found->setText(QStringLiteral("%1 of %2 user(s)").arg(shown).arg(sorted_->rowCount()));
+        found->setVisible(!text.isEmpty());
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    // The view shows new rows and forgets the hidden ones on a reset, so each change of the list
+    // is narrowed again.
+    connect(sorted_, &QAbstractItemModel::rowsInserted, this, narrow);
+    connect(sorted_, &QAbstractItemModel::rowsRemoved, this, narrow);
+    connect(sorted_, &QAbstractItemModel::modelReset, this, narrow);
+    connect(sorted_, &QAbstractItemModel::dataChanged, this, narrow);
+    // Enter chooses the first match; in an empty field it does nothing.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (!find->text().trimmed().isEmpty())
+            chooseFirstShown(*FavoritesListView);
+    });
 }
 
 void FavoritesTab::attach(CaptionTable &captions, ColumnLayout &columns)
@@ -130,10 +211,12 @@
 QStringList FavoritesTab::selectedNicks() const
 {
     QStringList nicks;
-    // One nick per selected row, in the order the selection model gives them; they are not sorted
-    // here.
-    for (const QModelIndex &row : FavoritesListView->selectionModel()->selectedRows(OnlineUsersModel::NickColumn))
-        nicks << row.data().toString();
+    // One nick per selected row in view, in the order the selection model gives them; they are not
+    // sorted here. A selected range can span rows that the find field hides; those are left out.
+    for (const QModelIndex &row : FavoritesListView->selectionModel()->selectedRows(OnlineUsersModel::NickColumn)) {
+        if (isShown(*FavoritesListView, row.row()))
+            nicks << row.data().toString();
+    }
     return nicks;
 }
 
@@ -141,8 +224,10 @@
 {
     const QModelIndex current = FavoritesListView->currentIndex();
     // The current row counts only while it is selected, since a ctrl-click can leave the focus on
-    // a row it just deselected. Otherwise the first selected nick is used, or an empty text.
-    if (current.isValid() && FavoritesListView->selectionModel()->isRowSelected(current.row()))
+    // a row it just deselected, and only while it is in view. Otherwise the first nick of
+    // selectedNicks is used, or an empty text.
+    if (current.isValid() && isShown(*FavoritesListView, current.row())
+        && FavoritesListView->selectionModel()->isRowSelected(current.row()))
         return current.siblingAtColumn(OnlineUsersModel::NickColumn).data().toString();
     const QStringList nicks = selectedNicks();
     return nicks.isEmpty() ? QString() : nicks.first();
